Several playback tests render a stretch of audio first and throw away what happened in it. A tick or a gate release on a wrong sample there goes unnoticed, although the comments beside those renders state where the tick falls. The wait before the first step is the main loss: the extreme gates and the stretched first step are judged only after the first tick.

These stretches should be checked to the sample, including the step count that Stop and a tempo change start from. The wait should also be covered for a tempo set before Start.

SeqRig::render returns a Trace that lists the samples on which a tick ran and those on which the volume envelope entered its release. Five places in these tests call it as a bare statement and drop that result: render(2) after the last tick, render(7000) before the Stop, render(5512 + 3000) before the tempo change, and render(5512) in both the gate test and the stretch test. Whatever the render loop does in those samples cannot fail the test that rendered them, short of a later check noticing its effect.

The gap matters most before the first step. The envelopes start in their attack, so the gate has something to release before any note has been played. In GateExtremes this wait is exactly the discarded part. Suppose the loop ignored the top gate position until the first tick and released on sample 2755 with the gate at 32768. The present test renders that sample, forgets it, and then finds an empty release list for the next 3 * 5512 samples. It passes, although gate 32768 is marked there as never releasing.

For GateExtremes I see no reason to keep two renders. Nothing happens between them, so one render of 4 * 5512 samples covers the same span, and the expectations simply start earlier. The ticks become 5511, 11023, 16535 and 22047, where the present check sees only the last three. The three old positions stay in the expected list, so no check is lost.

The releases need one thought about the origin. The count starts at 0, and it is also 0 on a tick sample, so the start behaves as if a tick had come on sample -1. The release before the first step therefore lies at -1 + releaseAfterTick. For gate 100, whose distance is 17, the present list is 5528, 11040 and 16552; the new list has 16 in front of those. For gate 1 the first release falls on sample 0, the very first one rendered. For gate 32000 it falls on 5382, still ahead of the tick on 5511.

The stretch test has the same needless split, so I join it into one render of 5 * 5512 samples with five ticks from 5511. Its release list gains a first entry, 2755, written as t1 - 2756. That release belongs to no step: step 1 is stretched, but its stretch should count from its own tick and not before. The existing expectation supports this, because step 2 still releases at t2 + 2756 although step 3, the next one, is stretched. The other two releases, 13779 and 24803, stay as they are.

In the Stop test the split is needed, since the clicks come in between, so I keep the first trace and check it separately. In 7000 samples there is one tick, on 5511, and one release, on 2755; the next release would be due on 8267, which is past the end. The step count then stands at 1488, which the present comment claims and nothing verifies. I check that value before the Stop, between the two clicks and after the Start, because the test's name is about the count that Stop leaves behind.

I do not add a release expectation to the render after the restart. Whether Stop itself lets the note go decides whether the release due on 8267 shows up as a new one, and that depends on the window's stop handler, which I would have to check first. The test is about the count, and its tick on 11023 together with the three count checks pins that down.

The tempo test also has to keep its two renders. Its first 8512 samples contain one tick on 5511 and two releases, on 2755 and 8267, and leave the count at 3000. That second release gives the later expectation its meaning: the note has already been let go when the tempo changes, so the first release after the change is the one at 8512 + 1190. With the count pinned at 3000 just before the new tempo is set, the comment about it being beyond the new length rests on a check.

The render(2) in the first test is the smallest case. It follows a tick on the last sample of the previous render, so the count goes to 1 and 2 and neither a tick nor a release is due. I keep its trace and expect both lists to be empty. The checks on Osc2Freq and on the lit step that follow are left alone.

One more case belongs to the same wait. The tests set a new tempo only while playing, so the time before the first step is covered just for the 5512-sample step. Setting 280 before Start gives a step length of 2381 and a gate length of 1190, the values the tempo test already expects. By the same count from sample -1, three steps put the ticks on 2380, 4761 and 7142 and the releases on 1189, 3570 and 5951.

I considered a shared helper that renders a lead-in and computes the expected lists from its length. It would save a few lines, but it would repeat the counting rule as a formula inside the tests, and a failure would be reported in the helper instead of in the test that broke. Literal positions with the existing every function are easier to compare with the comments next to them. SeqRig needs no change either, because its sampleIndex runs on from one render to the next and each trace already carries absolute positions.

@@ -27,7 +27,10 @@
     EXPECT_EQ(t.ticks, every(5511, 5512, 5));
     EXPECT_EQ(t.releases, every(2755, 5512, 5));
     EXPECT_EQ(rig.engine.VolEnvStage, kAttack);
-    rig.render(2);
+    // The two samples after the last tick bring neither a tick nor a release.
+    const Trace rest = rig.render(2);
+    EXPECT_TRUE(rest.ticks.empty());
+    EXPECT_TRUE(rest.releases.empty());
     EXPECT_EQ(rig.engine.Osc2Freq, rig.notes.entry(74));
     EXPECT_EQ(rig.window.LitStepLed, 5);
     EXPECT_EQ(rig.window.column(5).MMLED.Color, kLime);
@@ -36,9 +39,16 @@
 TEST(Playback, StartGoesOnCountingWhereStopLeftTheCount) {
     SeqRig rig;
     rig.window.LEDButton20.click();
-    rig.render(7000);  // a tick on sample 5511, then 1488 more
+    // A tick on sample 5511, then 1488 more: too few for that step's gate to release.
+    const Trace before = rig.render(7000);
+    EXPECT_EQ(before.ticks, every(5511, 5512, 1));
+    EXPECT_EQ(before.releases, every(2755, 5512, 1));
+    EXPECT_EQ(rig.engine.StepSampleCount, 1488);
+    // Neither the Stop nor the Start touches the count.
     rig.window.LEDButton20.click();
+    EXPECT_EQ(rig.engine.StepSampleCount, 1488);
     rig.window.LEDButton20.click();
+    EXPECT_EQ(rig.engine.StepSampleCount, 1488);
     // The next tick comes where it would have come without the Stop.
     const Trace t = rig.render(5512);
     EXPECT_EQ(t.ticks, every(5511 + 5512, 5512, 1));
@@ -47,7 +57,11 @@
 TEST(Playback, ATempoChangeEndsTheRunningStepAtTheNewLength) {
     SeqRig rig;
     rig.window.LEDButton20.click();
-    rig.render(5512 + 3000);
+    // One tick, on sample 5511; its gate has released the note before the tempo changes.
+    const Trace before = rig.render(5512 + 3000);
+    EXPECT_EQ(before.ticks, every(5511, 5512, 1));
+    EXPECT_EQ(before.releases, every(2755, 5512, 2));
+    EXPECT_EQ(rig.engine.StepSampleCount, 3000);
     rig.window.MMLedspin1.setValue(280);
     EXPECT_EQ(rig.engine.StepSamples, 2381);
     EXPECT_EQ(rig.engine.GateSamples, 1190);  // 1190.5 to the even neighbour
@@ -67,13 +81,14 @@
         SeqRig rig;
         rig.window.GateSlider1.setValue(c.gate);
         rig.window.LEDButton20.click();
-        rig.render(5512);
-        const Trace t = rig.render(3 * 5512);
-        EXPECT_EQ(t.ticks, every(11023, 5512, 3)) << c.gate;
+        const Trace t = rig.render(4 * 5512);
+        EXPECT_EQ(t.ticks, every(5511, 5512, 4)) << c.gate;
+        // The count starts at 0, as if a tick had come on sample -1: the release before the
+        // first step keeps the same distance, and the top gate holds through that wait too.
         if (c.releaseAfterTick < 0)
             EXPECT_TRUE(t.releases.empty()) << c.gate;
         else
-            EXPECT_EQ(t.releases, every(5511 + c.releaseAfterTick, 5512, 3)) << c.gate;
+            EXPECT_EQ(t.releases, every(-1 + c.releaseAfterTick, 5512, 4)) << c.gate;
     }
 }
 
@@ -85,13 +100,13 @@
     w.column(3).Stretch.click();
     w.column(4).Play.click();
     w.LEDButton20.click();
-    rig.render(5512);  // first tick (step 1) on the last of these samples
-    const int64_t t2 = 11023, t4 = 22047;
-    const Trace t = rig.render(4 * 5512);
-    EXPECT_EQ(t.ticks, every(t2, 5512, 4));
+    const int64_t t1 = 5511, t2 = 11023, t4 = 22047;
+    const Trace t = rig.render(5 * 5512);
+    EXPECT_EQ(t.ticks, every(t1, 5512, 5));
+    // Before step 1 the gate releases as ever: a step's stretch counts from its own tick.
     // Step 1 stretched: no release; step 2 restarts and its gate releases; step 3 stretched;
     // step 4 plays nothing and its gate ends step 3's note.
-    EXPECT_EQ(t.releases, (std::vector<int64_t>{t2 + 2756, t4 + 2756}));
+    EXPECT_EQ(t.releases, (std::vector<int64_t>{t1 - 2756, t2 + 2756, t4 + 2756}));
 }
 
 TEST(Playback, ExternalModePlaysNoStepAndItsGateReleasesNothing) {
@@ -106,3 +121,15 @@
     EXPECT_EQ(rig.window.column(1).MMLED.Color, kLime);
     EXPECT_EQ(rig.engine.Osc2Freq, 440.0L);
 }
+
+TEST(Playback, ATempoSetBeforeStartTimesTheWaitForTheFirstStep) {
+    SeqRig rig;
+    rig.window.MMLedspin1.setValue(280);
+    rig.window.LEDButton20.click();
+    EXPECT_EQ(rig.engine.StepSamples, 2381);
+    EXPECT_EQ(rig.engine.GateSamples, 1190);
+    // One full step of the new length before the first tick, with the gate's release in it.
+    const Trace t = rig.render(3 * 2381);
+    EXPECT_EQ(t.ticks, every(2380, 2381, 3));
+    EXPECT_EQ(t.releases, every(1189, 2381, 3));
+}
